Writing a CString to a std::ostream ignores the field width. Worse, the width stays set on the stream, so the next item written picks it up and gets padded instead. Columns built with std::setw therefore come out misaligned as soon as one cell is a CString. A CString should fill its field the way standard text does: respect the width, the fill character and left or right adjustment, and use the width up. Text longer than the field must come out whole, embedded NULs must still be written, and output without a width must stay as it is.

The stream inserter for CString is a single call to os.write with GetString and GetLength. That is right for counted text, because embedded NULs go out like any other char. However, write is an unformatted output function: it neither looks at os.width() nor resets it. The comment above the call admits the first half, that the field width is ignored, but not the second half, that the width is left pending on the stream.

The second half does the visible damage. Take os << std::setw(6) << CString("ab") << '|'. Today the string goes out as two bare chars, the width of 6 is still set, and the char inserter then applies it to the bar. The output is "ab", five blanks and the bar, so the padding belongs to the wrong item. With the new lines os.width(0) returns 6, the padding is 6 - 2 = 4, and the output is four blanks, "ab" and the bar directly after it.

With std::left and std::setfill('.') the same statement gives "ab|....." today, because the bar is again what gets padded. It should give "ab....|". So the adjustment flag matters as well as the width, and the fill has to go either before or after the text. I treat std::ios_base::left as the only setting that puts the fill behind the text. Right, internal and no adjustment at all put it in front, which is also how the standard string inserters treat those settings.

The shortest route would be to hand the text to a standard inserter. Building a std::string for that copies the whole text for each output and can fail with std::bad_alloc, whereas this file's Allocate reports a lack of memory as a CMemoryException. A std::string_view avoids the copy but needs C++17, and I would have to check that the build uses it before relying on it. Computing the padding here takes little code and keeps the text itself going through the same os.write call with the counted length.

The fill comes from a small helper, WriteFill, next to Length and NotNull. It sets up a block of 32 fill chars and writes it as often as needed, so a width of 100 for an empty string takes four writes (32, 32, 32 and 4) instead of one hundred. It returns at once when the count is zero or negative, which means the inserter does not need its own test for text that is as long as the field or longer. For "hello" in a field of 3 the count is -2, so no fill is written and all five chars come out. Nothing is cut.

Without a width, os.width(0) returns 0, the count is zero or negative, and the only output is the same write as now. Failure handling also stays with the stream: write sets the error state, and the loop in WriteFill stops as soon as the stream is no longer usable. The width is reset before anything is written, so it is used up even if the output then fails.

A caller can notice one difference: code that sets a width before a CString and relies on it reaching the following item will now see the string padded instead. I consider that the purpose of the change, and such reliance is probably rare, since it contradicts how the other inserters behave. The comment that says the width is ignored becomes false and has to be rewritten, and the overview at the top of the file should mention the padding. The std::streamsize type and the format flags come from <ios>, so I include that header directly.

Tests belong with the other CString cases in tests/unit/core/test_cstring.cpp. They should pin the two examples above, including the item after the string, and check that os.width() is 0 afterwards. A string of three chars with a NUL in the middle, written in a field of 5, should give two fill chars and then all three chars. A text longer than its field and output with no width should both be exactly the counted text.

@@ -4,13 +4,16 @@
  * buffer or allocate a new one, then call SetLength, which stores the length and writes the NUL.
  * The capacity m_nAlloc leaves out the NUL, so a buffer has m_nAlloc + 1 bytes and m_nLength never
  * exceeds m_nAlloc. A string without a buffer has length 0 and reads as "". Direct writing runs
- * from GetBuffer to ReleaseBuffer, and binding from LockBuffer to UnlockBuffer.
+ * from GetBuffer to ReleaseBuffer, and binding from LockBuffer to UnlockBuffer. Stream output
+ * writes the counted text and pads it to the stream's field width, as the standard text
+ * inserters do.
  */
 #include "platform/core/cstring.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -44,6 +47,21 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 int Length(const char* psz) { return psz ? static_cast<int>(std::strlen(psz)) : 0; }
 const char* NotNull(const char* psz) { return psz ? psz : ""; }
+
+// Writes nCount of the stream's fill chars, in blocks rather than one by one. A count of zero or
+// less writes nothing, so callers can pass the field width minus the length as it comes.
+void WriteFill(std::ostream& os, std::streamsize nCount) {
+  if (nCount <= 0) return;
+  char block[32];
+  const std::streamsize nBlock = sizeof block;
+  std::memset(block, os.fill(), sizeof block);
+  // A stream that fails stays failed, so the rest of the fill is given up.
+  while (nCount > 0 && os) {
+    const std::streamsize nPart = nCount < nBlock ? nCount : nBlock;
+    os.write(block, nPart);
+    nCount -= nPart;
+  }
+}
 
 }  // namespace
 
@@ -491,7 +509,16 @@
 bool operator>=(const char* a, const CString& b) { return b.Compare(a) <= 0; }
 
 std::ostream& operator<<(std::ostream& os, const CString& s) {
-  // write puts out exactly the counted chars, embedded NULs included, and ignores the stream's
-  // field width.
-  return os.write(s.GetString(), s.GetLength());
-}
+  // width(0) returns the field width and resets it, so it holds for this string alone and does not
+  // carry over to the next item. A text longer than the field gives a negative count: no fill, and
+  // the text is not cut.
+  const std::streamsize nFill = os.width(0) - s.GetLength();
+  // Only left puts the fill behind the text. Right, internal and no adjustment put it in front.
+  const bool bLeft = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!bLeft) WriteFill(os, nFill);
+  // write puts out exactly the counted chars, embedded NULs included. It takes no notice of the
+  // field width, which is why the fill is written separately.
+  os.write(s.GetString(), s.GetLength());
+  if (bLeft) WriteFill(os, nFill);
+  return os;
+}
